The control model tests type into plain, masked and date edits and into memos, but they never paste. A paste follows its own rule: only the clipboard's first line counts, tabs and line breaks do not act as keys, and what remains goes through the same key events, length limit and mask as typing. If that rule broke, a scanned code or a copied cell could move the focus or lose digits, and this suite would still pass. Please cover pasting for those four controls, including a read-only edit, and the clean-up of the clipboard text itself.

The tests around these places drive the edits through `typeText` and `pressKey`. A read-only edit is asked to take "0" and answers 0, a masked edit with the mask "999;0; " takes "1x23" and answers 3, and a date edit is emptied with `setDate(std::nullopt)`. None of these lines calls `paste`, so the second way in which a user fills an edit has no check here. The opening comment confirms this, because it lists keystroke filtering and the masked, date and number edits but says nothing of pasting.

The need comes from the contract in the controls header. `Edit::paste` is `typeText(pastedText(clipboard))`, and `pastedText` is described as the clipboard's first line without its line break, tabs or other control characters. The typing half is already exercised, but the cleaning half and the connection between the two are not. A mistake in either would show only on the screen, where a scanner's trailing line break would act as Enter or a tab from a copied cell would move the focus.

I extend the existing tests where the setup already exists, and I add new tests only where the behaviour needs its own form. Read-only, masked and date edits each have a place that already states the typing rule, so a paste beside it makes the comparison obvious. The key events, the focus and the memo need separate controls, because adding more text to the existing `Edit` test would disturb the values that its later checks depend on, such as the final "77".

One alternative is to test `pastedText` alone and trust the one-line `paste` to forward to it. That leaves the important part unpinned, namely that the cleaned text still goes through `OnKeyDown`, `OnKeyPress`, the length limit and the mask. A later shortcut that assigned the clipboard with `setText` would pass such a test and bypass every filter a screen installs. The opposite choice, testing only through controls, would make a failure in the clean-up harder to locate. I therefore do both and keep the direct test of `pastedText` short.

For the plain edit I use a digits-only `OnKeyPress`, a maximum length of 4 and a journal of the key codes that reach `OnKeyDown`. Pasting "1a2\r\n99\r\n" must accept 2 characters and leave "12". The journal must read "49,65,50": the codes for '1', 'A' and '2'. The letter reaches `OnKeyDown` with its upper-case code and is dropped only afterwards by the filter. No 13 appears, which shows that the line break never becomes an Enter key, and no 57 appears, which shows that the second line is ignored.

The same test then pastes "345" onto "12". Two characters fit, so the answer is 2 and the text is "1234". This pins two facts: a paste adds to what is there, as typing does, and the limit applies to each character instead of rejecting the whole clipboard. `OnChange` is counted as well, with 2 after the first paste and 4 after the second. A bulk assignment would run it once per paste, so this counter is what distinguishes typing from assigning.

The focus case uses two edits. The focus starts on `edtNome`, then "12\t3\r\n" is pasted into `edtCodigo`. The paste must answer 3, leave "123" and keep the focus on the edit that received it. I follow this with a real `pressKey(vk::Tab)` that moves the focus to `edtNome`. Without that last step the check could pass merely because no other control was able to take the focus, so the real Tab serves as a control for the pasted one.

The memo deserves its own case because its result is less obvious. A memo accepts line breaks when the user types them, so one might expect a paste to bring in several lines. `paste` is the same function for `Memo` as for `Edit`, however, and it takes only the first line: "a\nb" answers 1 and leaves "a". Typing "\nb" afterwards answers 2 and gives "a\nb". If someone later wants multi-line pastes in memos, this test makes that a deliberate decision and not a side effect.

For the read-only edit one more expectation is enough. Pasting "0\r\n" must answer 0, just as typing "0" does, and the existing check that the text is still "1239" then covers both attempts. I adjust the comment above it, since it currently speaks of typing and Delete only. I do not repeat the case for the masked edits, because the header describes the refusal as belonging to `Edit` as a whole.

For the masked edits I reuse `filial` and `caixa` at the end of their test. The counter `changes` is set back to 0 first, so the expectation does not depend on what ran before. Pasting "c-d\r\n" into the ">aaaa;0; " mask must answer 2, run `OnChange` twice and give "CD", so the upper-casing applies and the dash is dropped. `caixa` holds "123" and has to be cleared before its paste. Then "4x567\r\n" must answer 3 and give "456", because the 'x' fits no digit slot and the 7 finds no slot left.

The date edit gets a fresh control, `depAteEntrega`, so that the paste starts from an untouched mask and not from whatever `setDate(std::nullopt)` leaves behind. Two lines of eight digits are pasted, "01022026" and "05022026", and only the first may count: the answer is 8 and the date is 1 February 2026. After a `clear`, "0102\t2026" must give the same date, which shows that a tab inside the value neither ends it nor consumes a slot. I keep slashes out of these inputs, because how many of them count as accepted depends on the mask's treatment of literals, and that is a separate question from pasting.

The direct test of `pastedText` covers a text with no line break, one with "\n", one with "\r\n" and one with a second line, and all four must give "123". A tab and a backspace inside the text disappear without cutting it short. The accented text "Pão de mel, 1/2" must come back unchanged, since its multi-byte character could be damaged by a clean-up that treats bytes above 127 as control characters. I leave out a clipboard that starts with a line break, because the header's wording does not settle whether the first line is then empty.

Every expected value follows either from the documented contract or from a typing check of the same shape. "4x567" on the digit mask, for instance, mirrors the present "1x23", which already gives 3. Where the contract is less explicit I leave the case out. One example is whether an abort raised while the previous control loses the focus escapes from a paste. It probably does, but that belongs to the focus rules and should be checked there.

Nothing else has to change. The functions come from the controls header, which reaches this file through the form header, and `Journal` is already brought in by a using declaration, so no include is needed. No present expectation is loosened or removed. The only existing text that changes is two comments: the one at the top, which now mentions pasting, and the one on the read-only edit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's control model without any real widgets. That model is signals,
  * property-change notification, permission and enabling of buttons and pages, keystroke filtering
- * in edits, masked, date and number edits, menu accelerators, look-up buttons and key codes.
+ * and pasting in edits, masked, date and number edits, menu accelerators, look-up buttons and key
+ * codes.
  * Controls are created through form.add<T>(name, parent, caption or mask) and are reached through
  * the references it returns. Events are plain std::function members (OnClick, OnChange,
  * OnKeyPress…) that the test sets. Journal and ScriptedUi come from the shared controls_testing
@@ -154,8 +155,9 @@
   EXPECT_EQ(e.typeText("39"), 1);
   EXPECT_EQ(e.text(), "1239");
   e.setReadOnly(true);
-  // A read-only edit accepts no typing and Delete leaves its text unchanged.
+  // A read-only edit accepts neither typing nor pasting, and Delete leaves its text unchanged.
   EXPECT_EQ(e.typeText("0"), 0);
+  EXPECT_EQ(e.paste("0\r\n"), 0);
   EXPECT_TRUE(e.pressKey(vk::Delete));
   EXPECT_EQ(e.text(), "1239");
   e.setReadOnly(false);
@@ -170,6 +172,54 @@
   EXPECT_EQ(m.text(), "a\nb\n");
   EXPECT_EQ(e.typeText("\n"), 1);  // enter in a one-line edit types nothing
   EXPECT_EQ(e.text(), "77");
+}
+
+TEST(Edit, PasteTypesTheFirstLineThroughTheKeyEvents) {
+  Form form("frm");
+  Edit& e = form.add<Edit>("dbeNrECF");
+  e.setMaxLength(4);
+  int changes = 0;
+  e.OnChange = [&](Control&) { ++changes; };
+  Journal keys;
+  e.OnKeyDown = [&](Control&, int& key, ShiftState) { keys.add(std::to_string(key)); };
+  e.OnKeyPress = [](Control&, char32_t& k) {
+    if (!(k >= '0' && k <= '9')) k = 0;
+  };
+  // Each character of the first line arrives as a key: '1', 'A' (dropped by the filter) and '2'.
+  // The line break is no Enter key (13), and the second line is not typed.
+  EXPECT_EQ(e.paste("1a2\r\n99\r\n"), 2);
+  EXPECT_EQ(e.text(), "12");
+  EXPECT_EQ(keys.take(), "49,65,50");
+  EXPECT_EQ(changes, 2);
+  // A paste adds to the text, as typing does, until the maximum length is reached.
+  EXPECT_EQ(e.paste("345"), 2);
+  EXPECT_EQ(e.text(), "1234");
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(Edit, PastedTabDoesNotMoveTheFocus) {
+  Form form("frm");
+  Edit& code = form.add<Edit>("edtCodigo");
+  Edit& name = form.add<Edit>("edtNome");
+  EXPECT_TRUE(name.setFocus());
+  // The paste takes the focus, as typing does, and keeps it: the tab is left out of the text.
+  EXPECT_EQ(code.paste("12\t3\r\n"), 3);
+  EXPECT_EQ(code.text(), "123");
+  EXPECT_EQ(form.activeControl(), &code);
+  // The Tab key itself does move on to the other edit.
+  EXPECT_TRUE(code.pressKey(vk::Tab));
+  EXPECT_EQ(form.activeControl(), &name);
+  EXPECT_EQ(name.text(), "");
+}
+
+TEST(Memo, PasteTakesOnlyTheFirstLine) {
+  Form form("frm");
+  Memo& m = form.add<Memo>("memObs");
+  // A memo accepts typed line breaks, but a paste is cut to one line in it as in any edit.
+  EXPECT_EQ(m.paste("a\nb"), 1);
+  EXPECT_EQ(m.text(), "a");
+  EXPECT_EQ(m.typeText("\nb"), 2);
+  EXPECT_EQ(m.text(), "a\nb");
 }
 
 TEST(MaskEdit, TypingGoesThroughTheMask) {
@@ -195,6 +245,16 @@
   // The digit slots drop the 'x'.
   EXPECT_EQ(caixa.typeText("1x23"), 3);
   EXPECT_EQ(caixa.text(), "123");
+
+  // Pasted text passes the same masks: '-' and 'x' fit no slot, letters turn upper case, and the 7
+  // finds the three digit slots taken.
+  changes = 0;
+  EXPECT_EQ(filial.paste("c-d\r\n"), 2);
+  EXPECT_EQ(filial.text(), "CD");
+  EXPECT_EQ(changes, 2);
+  caixa.clear();
+  EXPECT_EQ(caixa.paste("4x567\r\n"), 3);
+  EXPECT_EQ(caixa.text(), "456");
 }
 
 TEST(DateEdit, HoldsAnOptionalDateShownBlueWhenValid) {
@@ -223,6 +283,16 @@
   EXPECT_EQ(d.weekDayName(), "");
   d.setDate(std::nullopt);
   EXPECT_EQ(d.text(), "");
+
+  // Of two pasted lines only the first fills the date, and a tab between the digits is left out.
+  DateEdit& until = form.add<DateEdit>("depAteEntrega");
+  EXPECT_EQ(until.paste("01022026\r\n05022026\r\n"), 8);
+  ASSERT_TRUE(until.date());
+  EXPECT_EQ(*until.date(), encodeDate(2026, 2, 1));
+  until.clear();
+  EXPECT_FALSE(until.date());
+  EXPECT_EQ(until.paste("0102\t2026"), 8);
+  EXPECT_EQ(until.text(), "01/02/2026");
 }
 
 TEST(NumberBox, ShowsDecimalsAndThousands) {
@@ -301,6 +371,19 @@
   EXPECT_EQ(ui.picks.size(), 2u);
 }
 
+TEST(Keys, PastedTextIsTheFirstLineWithoutControlCharacters) {
+  // The line break that a scanner or a copied cell adds is dropped, with whatever follows it.
+  EXPECT_EQ(pastedText("123"), "123");
+  EXPECT_EQ(pastedText("123\n"), "123");
+  EXPECT_EQ(pastedText("123\r\n"), "123");
+  EXPECT_EQ(pastedText("123\r\n456\r\n"), "123");
+  // Control characters inside the line are left out without cutting it short.
+  EXPECT_EQ(pastedText("12\t3"), "123");
+  EXPECT_EQ(pastedText("12\b3"), "123");
+  // Blanks, punctuation and accented letters are part of the value.
+  EXPECT_EQ(pastedText("Pão de mel, 1/2"), "Pão de mel, 1/2");
+}
+
 TEST(Keys, CodesOfTypedCharactersAndTypingKeys) {
   // Letters map to their upper-case code, digits and control characters to their own codes, and
   // other characters to vk::Character. Plain or Shift keys and Delete count as typing;
